The display type a run starts in always comes from the candidate list, so trying another mode once means changing the saved preference. Let users set GUI_DISPLAY_TYPE to a supported type for a single run, leaving the saved mode alone. Unset or unusable values should behave as today.

At present `selectVideoMode` sets both `ctx.videoMode` and `ctx.nextVideoMode` to `candidates[chosen]`, and `setDisplayType` then receives that value. The main program stores the preferred mode in byte 0 of the list, so a different mode for one session requires a different preference. That is awkward for someone checking how a screen looks at another resolution, because they must remember to change it back.

The existing comment shows a good place for the option. `copyContextToSettings` stores a mode only when `videoMode` and `nextVideoMode` differ, so giving both fields the one-run type leaves the saved request untouched. Writing the type into `candidates[0]` would also select it, but it would alter an array that belongs to the caller. I therefore keep the override local and apply it at the assignment, after the check that some candidate is usable. The failure path for a list with no usable candidate stays the same, even when the variable is set.

The value comes from outside the program, so I accept it only if the whole text parses as a decimal number from 0 to 127 and `verifyDisplayType` returns 0 for it. The range check comes before the cast to `int8_t`, so a large number cannot wrap round to a valid type. A rejected value is ignored without an error box, since the candidate list still gives a working mode. With `candidates[chosen]` equal to 40, the present code uses 40 whatever the environment holds. With the option, "12" gives 12 in both context fields, while "200", "12x" and an empty string still give 40.

One consequence is that choosing the one-run type itself in the preferences probably does not save it, because the two fields would still be equal. A fallback mode already has that limit. A test should pin down that "12" sets both fields to 12 and leaves `candidates[0]` unchanged, and that an unset variable, trailing text and an out-of-range number all keep the listed choice. It should also clear the variable afterwards so that other display tests are not affected.

@@ -2,6 +2,7 @@
 #include "app/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/error_report.h"
@@ -45,6 +46,21 @@
   }
 }
 
+namespace {
+
+// GUI_DISPLAY_TYPE asks for a kit display type for this run alone. Gives -1 when it is unset, is
+// not a whole decimal number, or names a type that does not verify.
+int8_t displayTypeForThisRun() {
+  const char* text = std::getenv("GUI_DISPLAY_TYPE");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long type = std::strtol(text, &end, 10);
+  if (*end != '\0' || type < 0 || type > 127) return -1;
+  return verifyDisplayType(static_cast<int16_t>(type)) == 0 ? static_cast<int8_t>(type) : -1;
+}
+
+}  // namespace
+
 int16_t selectVideoMode(AppContext& ctx, int8_t* candidates) {
   if (queryVesa() == 0) selectChipset(7);
   // The end mark is looked for after the requested byte, so a settings file whose mode byte
@@ -72,8 +88,9 @@
     return -1;
   }
   // Equal values mean no change is pending: copyContextToSettings stores a mode only when the two
-  // differ, so a fallback chosen here does not overwrite the saved request.
-  ctx.videoMode = ctx.nextVideoMode = candidates[chosen];
+  // differ, so neither a fallback nor a type for this run alone overwrites the saved request.
+  const int8_t oneRunType = displayTypeForThisRun();
+  ctx.videoMode = ctx.nextVideoMode = oneRunType >= 0 ? oneRunType : candidates[chosen];
 
   int16_t rc = setDisplayType(ctx.videoMode);
   if (rc == 0) rc = setGraphicsMode(1);
